In the favourites manager, a user who picks an entry in the working list with the keyboard has to leave the list to reach the buttons that move or remove it. Let Alt+Up, Alt+Down and Delete do the work of Move Selected Higher, Move Selected Lower and Remove Selected while the list has the focus, and let each button's tooltip name its key. Delete in the name box must keep editing text.

In `connectHandlers`, `cmdMoveUp`, `cmdMoveDown` and `cmdRemove` each get a slot through `onClick`, and that slot is tied to the button's `clicked` signal. No key pressed in the list is bound to these actions here. A keyboard user therefore selects a row with the arrow keys, tabs to a button, presses Space, and tabs back to the list for the next entry. Moving one entry several places is tolerable this way, but tidying several entries is tedious.

I give list 0 of `lstFavorites`, the working list, one `QShortcut` for each of the three buttons, and connect `activated` to the button's `click`. Calling `cmdMoveUp_Click` and the others directly would also work, but then each shortcut would need its own `handler` wrapper and its own test of whether the action is currently allowed. `click` does nothing on a disabled button and otherwise emits `clicked`, so the key follows the button's enabled state, and a failure is still reported by the `handler` call inside `onClick`. It also does not move the focus, so the list keeps it and the next key press works at once.

The simpler `setShortcut` on each button is less suitable, because such a shortcut applies to the whole window. Delete also has a meaning in `txtName`, and Alt+Up should not reorder entries while the focus is on another control. With `Qt::WidgetShortcut` the key counts only when the list itself has the focus. I choose Alt with the arrows because plain Up and Down already change the selected row, and editors commonly use Alt+Up and Alt+Down to move a line.

Take a list with A, B and C, with C selected and the buttons enabled. Today Alt+Up triggers none of the three buttons, and neither does Delete. With the shortcuts, Alt+Up clicks `cmdMoveUp`, so the order should become A, C, B with C still selected, just as a mouse click on the button would give. Delete instead of Alt+Up clicks `cmdRemove` and should leave A and B. A held Alt+Up repeats, which is useful for a long move; `moveSelected` is documented to do nothing at either end. Removal asks no question of its own, the same as the button; the unsaved-changes prompt on closing probably covers a mistaken Delete.

The keys would be hard to discover without a hint, so each of the three buttons gets a tooltip built from the same `QKeySequence`, in the platform's native spelling. A test should show the manager, give the list the focus, select a row and send each key, then compare the order and the selection with what the button gives. It should also disable a button and check that its key changes nothing, and press Delete in an enabled `txtName` to check that the list keeps its entries.

@@ -30,6 +30,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace dialogs {
 
@@ -125,6 +126,22 @@
     auto onClick = [this](QPushButton* b, auto body) {
         connect(b, &QPushButton::clicked, this, [this, body] { handler([this, body] { body(this); }); });
     };
+    // A key pressed in the working list clicks its button: it runs the same slot, and it does
+    // nothing while the button is disabled. The button's tooltip names the key.
+    auto onListKey = [this](QPushButton* b, const QKeySequence& key) {
+        auto* shortcut = new QShortcut(key, (*lstFavorites)(0));
+        // The key counts only while the list itself has the focus, so Delete in the name box
+        // still deletes a character there.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, b, &QPushButton::click);
+        b->setToolTip(QStringLiteral("In the list: %1").arg(key.toString(QKeySequence::NativeText)));
+    };
+    // Alt goes with the arrows because Up and Down alone change the selected row. A held key
+    // repeats, which carries an entry several places.
+    onListKey(cmdMoveUp, QKeySequence(Qt::ALT | Qt::Key_Up));
+    onListKey(cmdMoveDown, QKeySequence(Qt::ALT | Qt::Key_Down));
+    onListKey(cmdRemove, QKeySequence(Qt::Key_Delete));
+
     onClick(cmdMoveUp, [](FrmFavorites* w) { w->cmdMoveUp_Click(); });
     onClick(cmdMoveDown, [](FrmFavorites* w) { w->cmdMoveDown_Click(); });
     onClick(cmdRemove, [](FrmFavorites* w) { w->cmdRemove_Click(); });
